The Bullet collision pools are fixed at 128 entries each. That suits a board that needs a few dozen, but a much larger scene outgrows them and Bullet then allocates on demand, and the only way to try another size is to rebuild. Let the environment variable `ENGINE_PHYSICS_POOL_SIZE` set the size of both pools when a physics world is created. It should accept whole numbers from 1 to 4096. Without the variable, or with any other value, the size must stay 128.

`SmallPools` fills a `btDefaultCollisionConstructionInfo` and puts `kPoolSize`, which is 128, into both the persistent manifold pool and the collision algorithm pool. The comment above the constant gives the reason: Bullet would otherwise start with 4,096 entries per pool and clear them at start, while a board needs only a few dozen. The same comment says that Bullet allocates on demand once a pool is used up. So a large scene still works, but it loses the benefit of the pool exactly when there are the most contacts. The constant is compiled in, so nobody can measure another size without a rebuild.

An environment variable suits this better than the alternatives. Raising the constant would make every small board pay for clearing entries that it does not use. A constructor parameter would change the class declaration and push a tuning detail onto whoever creates the world. The pool size only has to be known once, while `btDefaultCollisionConfiguration` is being built, so reading the variable at that point is enough. Each `BulletWorld` reads it during construction, and a later change to the environment does not affect a world that already exists. One value for both pools keeps the present arrangement, in which they share a single number.

The value needs a range. A pool of zero or fewer entries makes no sense, so the minimum is 1. For the maximum I take 4096, the size the comment gives for Bullet's own pools, because that already covers scenes far beyond a board and keeps a mistyped number from reserving a huge block. A value outside the range falls back to 128 instead of being clamped, so there is one simple rule: either the value is used as written or the default applies.

Parsing has to be strict for that rule to hold. `std::from_chars` reports both a missing number and a number too large for `int` through its error code, but it accepts a numeric prefix. I therefore also require that it stops at the end of the text. With the variable set to `1024`, the present code still gives both pools 128 entries, and the new code gives them 1024. With `1024k`, the number 1024 is parsed but the `k` is left over, so the size stays 128. An empty value, `0`, `-5` and `5000` all end at 128 as well.

The name `SmallPools` stops being accurate once the result can be as large as 4096, so I rename it to `PoolSettings` and adjust its call in the constructor. The function sits in the unnamed namespace, so no other file can depend on the old name. Only the two pool fields are assigned, as before, and gravity and the overlap filter callback are not involved.

A test can set the variable, create a `BulletWorld` and ask the manifold pool behind `dispatcher()` for its maximum count. It should pin down the unset case, both accepted limits 1 and 4096, the rejected neighbours 0 and 4097, and a number followed by other characters. The algorithm pool deserves the same check through the dispatcher's collision configuration, since both fields must receive the same value. The test should restore the variable afterwards, because later worlds in the same process would read it too.

@@ -1,4 +1,9 @@
 #include "engine/physics/BulletWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/physics/ColliderProxy.h"
 
@@ -9,12 +14,31 @@
 constexpr float kGravity = -9.81f;
 // Bullet's pools start at 4,096 entries each, cleared at start; a board needs a few dozen, and past
 // its pool Bullet allocates on demand.
-constexpr int kPoolSize = 128;
+constexpr int kDefaultPoolSize = 128;
+// Larger scenes can ask for more through the environment, up to Bullet's own starting size.
+constexpr int kMaxPoolSize = 4096;
+constexpr const char* kPoolSizeVariable = "ENGINE_PHYSICS_POOL_SIZE";
 
-btDefaultCollisionConstructionInfo SmallPools() {
+/// Entries per pool: the environment's value if it is a whole number from 1 to kMaxPoolSize,
+/// otherwise the default.
+int PoolSize() {
+    const char* text = std::getenv(kPoolSizeVariable);
+    if (text == nullptr) {
+        return kDefaultPoolSize;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    // from_chars accepts a numeric prefix, so "1024k" is caught by where it stopped.
+    bool usable = error == std::errc{} && stop == end && size >= 1 && size <= kMaxPoolSize;
+    return usable ? size : kDefaultPoolSize;
+}
+
+btDefaultCollisionConstructionInfo PoolSettings() {
+    const int poolSize = PoolSize();
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = kPoolSize;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = kPoolSize;
+    info.m_defaultMaxPersistentManifoldPoolSize = poolSize;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = poolSize;
     return info;
 }
 
@@ -36,7 +60,7 @@
 }  // namespace
 
 BulletWorld::BulletWorld()
-    : configuration_(std::make_unique<btDefaultCollisionConfiguration>(SmallPools())),
+    : configuration_(std::make_unique<btDefaultCollisionConfiguration>(PoolSettings())),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
